The fault, link and fiber subcommands take one fault counter, one fiber or one port at a time. Clearing a board's faults after a test, or pulling every cable, therefore takes a run of the program per counter or port, and one that is forgotten spoils the next test. Accept the word `all` in place of a fault's name, a port or a fiber. For faults, `all` goes with the COUNT 0 and clears every named counter. Any other COUNT with it is wrong use and changes nothing. Single names and numbers keep working as they do.

The need shows in how `SetFault`, `Link` and `Fiber` use their words. `SetFault` looks up one name with `board::FaultByName` and sets one counter. `Link` makes one `board::SetLink` call for the port that `Port` returns, and `Fiber` makes one `board::SetFiberLink` call for one fiber and one port. There are 16 ports and 15 fault counters with a name, so bringing a board back to a quiet state, or simulating that everything is unplugged, means a long series of runs.

The word `all` can be added without taking anything away from callers, because it is refused in all three places today. As a fault name it isn't in `board::kFaultTable`, so `FaultByName` finds nothing and the user gets the `kUnknownName` refusal. As a port or a fiber it goes to `Number`, which refuses it because it is no number. `Words` holds these words as plain strings, so the command line probably hands them over as typed. That still has to be checked, and so does whether the help text there should mention the word.

For faults I have to decide what COUNT may be. The counters don't share one meaning: for most of them it is a number of failures, for `flash-cut` it says which write is torn, for `flash-loss` it is a seed, and for `skip` it is how many failing accesses pass first. Setting all of them to 3 would produce a mixture that nobody means, whereas 0 is the useful case. So `all` accepts only 0 and refuses any other count as `kWrongUse`, instead of quietly arming everything.

The order of the checks in `SetFault` matters, because its comment promises that the words are checked before the board. I keep that order: the missing COUNT first, then the name, then the count itself, then the new rule about 0, and only then `UseBoard`. A user who types `fault all 3` without a board thus hears about the wrong count first. The lookup by name still runs for `all`, and its empty result is accepted only in that case, so `*fault` is never read when it is empty.

Clearing walks `board::kFaultTable`, the same table that lists the faults. That keeps a future counter covered without another list to maintain, and it leaves `kSyncCount` alone, which has no row there and can't be set by name either. The counters are cleared one after another, so another process can see some at 0 before the rest. `skip` is the last row, which is the right way round: no counter that is still armed loses its skips early.

For ports and fibers I want one helper that turns a word into a first and a last number. `Choose` returns the whole range for `all` and otherwise a range holding just the number that `Number` accepted. `Ports` replaces `Port` and uses `Choose` with the bounds 0 and `board::kPorts - 1`, which is 15 as before, so the refusal for a port such as 16 keeps its bounds and its name. Returning a special value like -1 for `all` would be shorter, but then both callers would need to interpret it, and a forgotten check would pass -1 to the board library.

There is a function that looks like a shortcut, `board::SetLinks`, which sets the copper links of all ports. It puts them as they are in a new memory, according to the settings, so it can't take everything down. It isn't right for `up` either, since `link all up` should mean what sixteen single commands mean, including for ports with no device behind them. A loop over `board::SetLink` gives exactly that.

`Fiber` needs a little care. At present the fiber and the port are both parsed inside the argument list of `SetFiberLink`, where C++ doesn't fix which is evaluated first. I parse the fiber and then the port into ranges before the loops start, so a bad port can't leave half the links changed. When both words are wrong, the refusal now always names the fiber; until now which of them it named depended on the compiler.

As examples, `fault all 0` ends today with "no fault is called 'all'" and status `kUnknownName`. Afterwards it sets every counter in the table to 0 on an existing board. `fiber 2 all down` is refused today over the port; afterwards it calls `SetFiberLink` with fiber 2, ports 0 to 15 and `false`. With `fiber 2 5 down` the ranges are 2 to 2 and 5 to 5, so there is still a single call with the same values.

Tests should arm two or three counters, run `fault all 0` and read them back as 0, then check that `fault all 3` and `fault all -1` give `kWrongUse` and leave an armed counter as it was. For links, `link all down` should take down ports 0 and 15 as well as one in the middle, since the ends are where a loop bound goes wrong. `fiber all all down` should reach both fibers, and `fiber all 16 down` should be refused with every link unchanged.

@@ -4,6 +4,8 @@
  * board::ChooseFolder and board::Folder then use. UseBoard does the same and refuses when that
  * folder is no directory. Number checks every numeric word, and each action checks its words
  * before it changes anything, throwing a Refusal whose status becomes the exit status.
+ * The word "all" in place of a fault's name, a fiber or a port means every one of them; for faults
+ * it goes only with the COUNT 0, which clears every counter that has a name.
  */
 #include "actions.h"
 
@@ -31,6 +33,9 @@
 // The cell that fiber-status writes, always on FPGA 1.
 constexpr std::uint32_t kFiberStatusCell = 0x1D7;
 
+// Stands for every fault, fiber or port where a subcommand otherwise takes one.
+constexpr std::string_view kAll = "all";
+
 // Number takes no sign, so a leading '-' is cut off and put back: "-3" reads 3 and gives -3. The
 // bound 0x7FFFFFFF keeps the cast to int exact.
 int Count(const std::string& text) {
@@ -52,7 +57,26 @@
   }
 }
 
-int Port(const Words& words) { return static_cast<int>(Number(words.number, 0, 15, "port")); }
+// Sets every counter that has a name to 0, one after another in the order of the table.
+void ClearFaults() {
+  for (const board::FaultRow& row : board::kFaultTable) board::SetFaultCount(row.fault, 0);
+}
+
+// The fibers or ports that a word means, `last` included.
+struct Range {
+  int first;
+  int last;
+};
+
+// For example Choose("all", 1, 2, "fiber") gives 1 to 2, and Choose("2", 1, 2, "fiber") gives 2 to
+// 2. Any other word is refused by Number.
+Range Choose(const std::string& text, std::uint32_t least, std::uint32_t most, const char* what) {
+  if (text == kAll) return {static_cast<int>(least), static_cast<int>(most)};
+  const auto number = static_cast<int>(Number(text, least, most, what));
+  return {number, number};
+}
+
+Range Ports(const Words& words) { return Choose(words.number, 0, board::kPorts - 1, "port"); }
 
 }  // namespace
 
@@ -154,13 +178,19 @@
   // the words, so wrong use is reported first.
   if (words.list) return ListFaults();
   if (words.number.empty()) throw Refusal(kWrongUse, "a fault's NAME and COUNT are needed");
+  const bool all = words.name == kAll;
   const auto fault = board::FaultByName(words.name);
-  if (!fault) {
+  if (!fault && !all) {
     throw Refusal(kUnknownName, "no fault is called '" + words.name +
                                     "'; 'quivord-board fault --list' names them");
   }
   const int count = Count(words.number);
-  UseBoard(words);
+  // A count means something else for some faults, a seed for instance, so no other one fits all.
+  if (all && count != 0) {
+    throw Refusal(kWrongUse, "count '" + words.number + "' is not 0, the only one for all faults");
+  }
+  UseBoard(words);
+  if (all) return ClearFaults();
   board::SetFaultCount(*fault, count);
 }
 
@@ -176,14 +206,21 @@
 
 void Link(const Words& words) {
   UseBoard(words);
+  const Range ports = Ports(words);
   // Any state but "up" means down; the command line admits only up and down.
-  board::SetLink(Port(words), words.state == "up");
+  const bool up = words.state == "up";
+  for (int port = ports.first; port <= ports.last; ++port) board::SetLink(port, up);
 }
 
 void Fiber(const Words& words) {
   UseBoard(words);
-  board::SetFiberLink(static_cast<int>(Number(words.name, 1, 2, "fiber")), Port(words),
-                      words.state == "up");
+  // Both words are checked before the first link is set, so a bad port leaves all links alone.
+  const Range fibers = Choose(words.name, 1, 2, "fiber");
+  const Range ports = Ports(words);
+  const bool up = words.state == "up";
+  for (int fiber = fibers.first; fiber <= fibers.last; ++fiber) {
+    for (int port = ports.first; port <= ports.last; ++port) board::SetFiberLink(fiber, port, up);
+  }
 }
 
 void FiberStatus(const Words& words) {
